When the reference analysis measures harmonics from a state it cannot handle, the failure says nothing useful. A bin width that rounds to 0 causes an integer division by zero, a `histIndex` outside the history writes to memory it does not own, and a bin outside the input spectrum raises a library exception that does not mention the peak. In each of these cases the measurement should stop with an exception that states the offending values. A bin outside the spectrum must still raise `std::out_of_range`. Measurements that work today must keep their results.

`MeasureHarmonics` depends on state that is set before it runs: `peakBin`, `histIndex`, `binWidth_`, `sampleRate_` and `inputMagnitudes`. It takes all of these on trust at the start of the function, and each one can be wrong in a different way. This class exists only for comparison with the instrument, so a failure here has to tell the reader quickly whether the reference was in a bad state or whether the two implementations disagree. Today it does not do that.

The bin width is the worst case. The expression for `maxBin` rounds `binWidth_` with `std::nearbyint`, casts the result to `std::int32_t` and divides by it. `binWidth_` starts at 0.0F in the class, so a measurement before the width is set divides by 0. A width of 0.4 has the same effect, because it also rounds to 0. Integer division by zero is undefined behaviour in C++ and typically kills the process, which in a test program would probably take the remaining cases with it.

The history index is quieter but no better. `history_` holds 19 slots, and `histIndex` is a public `std::int32_t` that is cast to `std::size_t` and used with the unchecked `operator[]`. An index of 19 forms a reference one past the last slot, and -1 becomes a huge offset. The writes through `slot` then go to foreign memory, and the damage may only show up much later in an unrelated place.

The spectrum read is already checked, because `squared` uses `at`. The exception it raises is the right type, but its text comes from the standard library and cannot know about `peakBin`. In this function a bad bin nearly always has to be explained as a multiple of the peak, so the message should carry the bin, the number of bins and `peakBin` together.

I want three small file-local functions, one per input, that either return the usable value or throw with the numbers in the text. Their calls take the place of the raw cast, index and `at` expressions, so the arithmetic around them stays readable. Returning the value also means that the checked number is the one that is used. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and does not print the values. Clamping the index or substituting a width of 1 would be worse, since a reference that invents a result defeats its purpose. A single validation step in front of everything would not work for the spectrum either, because which bins are read depends on the harmonic.

For the types, the index and the bin are plainly `std::out_of_range`, and the bin case must keep that type in case a test already catches it. The width is not an index, so `std::domain_error` fits it better. Both derive from `std::logic_error`, so a caller that wants to treat all three alike can. For the width I reject exactly 0 and nothing else, since that is the only rounded width that makes the division itself impossible by being zero.

Two examples show the difference. With a `sampleRate_` of 44100 and a `binWidth_` of 5.4, the rounded width is 5 and `maxBin` is (22050 - 1000) / 5 = 4210, both now and afterwards. If `binWidth_` is 0.4 instead, the present code divides 21050 by 0, while the new code throws with the text "bin width 0.400000 at sample rate 44100 rounds to 0". Next, take 4097 magnitudes, a `peakBin` of 1050 and a read of bin 4200. Today `at` throws a generic range error; afterwards the text is "bin 4200 is outside the spectrum of 4097 bins (peakBin 1050)", from which it is clear that the fourth multiple of the peak ran off the end. That bin is still below the 4210 computed above, so the limit alone does not guarantee a valid read.

The order of the checks matters a little. The width is examined first and the index second, both before the loop over the harmonics, so neither rejection leaves a partly written slot. The spectrum check stays inside `squared` and fires at the same read as `at` does today, which means that earlier harmonics may already be stored by then. I prefer to keep that timing and not pretend that the measurement is atomic.

A test should pin down both edges of the index, so 18 is accepted and 19 and -1 are refused with `std::out_of_range`. `histIndex` is public, but the measurement itself is private, so such a test probably has to go through `Process`, and it still has to be checked whether a value set beforehand survives until the measurement. For the width, an `Analysis` with a very low sample rate is the likely route. The existing comparisons cover the other side: valid state passes through the same rounding, the same slot and the same magnitudes, so their numbers do not move.

@@ -3,23 +3,63 @@
  * history slot at histIndex. When histIndex is 18, each harmonic's values are averaged over the
  * history and formatted into labels. The THD label then takes the highest harmonic that has a
  * value.
+ *
+ * State that cannot be measured ends in an exception that names the offending values: a bin width
+ * that rounds to 0, a histIndex outside the history, or a bin outside the input spectrum.
  */
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text/Numbers.h"
 #include "support/ReferenceAnalysis.h"
 
 namespace sonavex::reference {
 
+namespace {
+
+// The bin width as the whole number that the highest usable bin is computed with.
+std::int32_t WholeBinWidth(float binWidth, std::int32_t sampleRate) {
+    const auto whole = static_cast<std::int32_t>(std::nearbyint(binWidth));
+    if (whole == 0) {
+        throw std::domain_error("bin width " + std::to_string(binWidth) + " at sample rate " +
+                                std::to_string(sampleRate) + " rounds to 0");
+    }
+    return whole;
+}
+
+// The history index as a position that is known to lie within the slots.
+std::size_t SlotPosition(std::int32_t index, std::size_t slots) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots) {
+        throw std::out_of_range("histIndex " + std::to_string(index) +
+                                " is outside the history of " + std::to_string(slots) + " slots");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The magnitude of a bin. The peak is only needed for the message, as the bins are its multiples.
+double MagnitudeAt(const std::vector<double>& magnitudes, std::int32_t bin, std::int32_t peak) {
+    if (bin < 0 || static_cast<std::size_t>(bin) >= magnitudes.size()) {
+        throw std::out_of_range("bin " + std::to_string(bin) + " is outside the spectrum of " +
+                                std::to_string(magnitudes.size()) + " bins (peakBin " +
+                                std::to_string(peak) + ")");
+    }
+    return magnitudes[static_cast<std::size_t>(bin)];
+}
+
+}  // namespace
+
 void Analysis::MeasureHarmonics() {
     const std::int32_t k = peakBin;
     const auto squared = [&](std::int32_t bin) {
-        const double magnitude = inputMagnitudes.at(static_cast<std::size_t>(bin));
+        const double magnitude = MagnitudeAt(inputMagnitudes, bin, k);
         return magnitude * magnitude;
     };
-    const std::int32_t maxBin =
-        (sampleRate_ / 2 - 1000) / static_cast<std::int32_t>(std::nearbyint(binWidth_));
-    auto& slot = history_[static_cast<std::size_t>(histIndex)];
+    // Both checks come before the loop, so a refused width or index leaves the history untouched.
+    const std::int32_t maxBin = (sampleRate_ / 2 - 1000) / WholeBinWidth(binWidth_, sampleRate_);
+    auto& slot = history_[SlotPosition(histIndex, history_.size())];
     for (std::int32_t h = 1; h <= 8; ++h) {
         double sumAll = 0.0;
         double sumHarm = 0.0;
